The zip writer never compares the data of an entry with the compressed size in its local header. If a caller passes totals to BeginEntry and then writes too few or too many bytes, Commit still puts the broken archive over the user's good file. An entry name over 65535 UTF-8 bytes also gets a wrong length field, and data can be written before any entry has begun. Each of these cases should fail with an ESheetError that states the cause, before the target is replaced. Archives that are consistent today must come out unchanged.

The local header is written before the data it describes, so it is a promise. BeginEntry copies Crc, Size and CompressedSize from the caller's TDeflateTotals into the entry and writes them into the header, and WriteData then accepts whatever it is given. Neither function compares the two, and Commit takes offset_ as the start of the directory without asking whether the last entry is complete. The writer trusts its caller exactly where a mistake destroys the archive.

The consequence is worse than an ordinary bug in a caller, because Commit finishes by moving the working file over the target. A wrong total therefore does not merely produce a bad new file; it replaces a good old one, and the person learns of it only on opening the workbook. Every failure to write the working file in this class throws an ESheetError while the target is still intact, and this one should do the same.

A concrete case shows it. An entry called a.xml begins at offset 0 with an announced CompressedSize of 100. Its header takes 30 fixed bytes plus 5 for the name, so the data starts at 35 and should end at 135. If the caller writes only 90 bytes, offset_ stands at 125, and today the next BeginEntry simply puts its header there. A reader that trusts the first header takes the first 10 bytes of the second header as compressed data.

With the check in place, that second BeginEntry computes 125 minus 0 minus 35, gets 90, compares it with 100 and throws an error that names a.xml and both lengths. If a.xml is the last entry, Commit makes the same comparison before it writes any directory record. If the caller instead has 90 bytes in and offers a block of 20, WriteData computes 110, sees that this exceeds 100 and refuses the block before queuing any of it.

All the information for this is already held. offset_ counts every byte queued, and each entry keeps its own Offset and CompressedSize. The only thing missing is the length of the local header. I could keep a separate counter of remaining bytes as a new member, but that would change the class declaration and add a second account of what offset_ already knows. Deriving the number leaves one source of truth.

The header length does have to be right, including the zip64 form, where a 20-byte extra follows the name. If the length were calculated in one place and the header built in another, they could drift apart, and the check would then reject good archives. So I move the construction of the header out of BeginEntry into a small TLocalHeader, where IsZip64 decides the form for both Length and Bytes. For an entry of 5 GiB that compresses to 1 GiB under the name a.xml, Length gives 30 plus 5 plus 20, which is 55, and Bytes writes the same 55 bytes.

The bytes of that header must not change. The order of the fields, the all-ones sizes in the zip64 case and the order of the two 64-bit sizes in the extra stay as they are. The constant 20 gets a name, and the inner length 16 becomes that constant minus the 4 bytes of tag and length. Since the condition for zip64 is still a comparison with >= against kClassicLimit, an entry of exactly 0xFFFFFFFF bytes still takes the zip64 form.

The name has a similar problem. Its length is cast to std::uint16_t, so a name of 65536 bytes is written with a length of 0 and is then followed by all 65536 bytes. Zip64 widens sizes and offsets but not this field, so there is no correct way to write such a name and refusing it is the only honest answer. The limit applies to the UTF-8 bytes and not to the characters: 65535 bytes are still accepted, and 65536 are not.

The third case is WriteData before any BeginEntry. Today such bytes land at the start of the archive and belong to nothing. There is no entry to name in that message, so it gets its own wording. An empty block stays harmless at any point, because it adds no bytes; I return early for it, so a caller with an empty head or tail sees no difference.

Add needs one extra consideration. It compresses the data first and calls BeginEntry afterwards, so a refused name would be reported only after all that work. I ask the same question at the top of Add, before any compression starts. BeginEntry still asks it again, since it is also called directly. The second call costs one name conversion and a few comparisons, which is negligible beside deflating the part.

For the errors I throw ESheetError directly instead of calling FailWriting. FailWriting takes an errno and says that writing failed, whereas here the system has done nothing wrong and no errno describes the situation. The messages keep the usual opening with the target's path and leave SystemError at 0. The entry name is cut to 80 characters in a message, because a name that is refused for its length would otherwise fill the whole message box.

The comparison in WriteData adds the block to what is already written and compares the sum with CompressedSize; it does not subtract to find the room left. If a header was queued and the write behind it failed before the entry was recorded, offset_ could lie beyond the end of the previous entry's data, and a subtraction of unsigned values would wrap to a huge allowance. With the sum, that state is refused as well.

The streamed workbook is the caller that most needs this: it begins a sheet with totals, writes a head, copies a spool in pieces and then writes a tail. It already reports EIO when the spool does not read completely, and since that happens before the tail goes out, a short spool should still reach that error first. When its totals are right, nothing changes for it. I still have to check whether any existing test passes invented compressed sizes to reach the zip64 branch, because such a test would now be refused with good reason.

Tests should pin down a short entry followed by BeginEntry, a short last entry followed by Commit, and a block that goes one byte too far, each with an existing target whose content must survive. They should also cover names of 65535 and 65536 bytes, an empty WriteData before the first entry beside a non-empty one, and an entry whose data arrives in several blocks that add up exactly. A byte comparison of one ordinary header and one with a Size over the classic limit would guard the moved construction code.

@@ -4,6 +4,11 @@
  * compresses first, and BeginEntry takes them from the caller. Commit then appends the central
  * directory and end records and moves the file onto the target. Small writes gather in pending_
  * and reach the file in pieces of about a megabyte, while offset_ counts every byte queued.
+ *
+ * What a local header announces is held against what follows it: the data of an entry must be
+ * exactly as long as its header says before the next entry or the directory may begin, and a block
+ * that would go past that length is refused before any of it is queued. A caller whose totals are
+ * wrong gets an error, and the target keeps its old content.
  */
 #include "platform/sheet/ZipStreamWriter.h"
 
@@ -28,6 +33,14 @@
 constexpr std::uint16_t kVersion = 20, kVersion64 = 45, kMadeBy = (3 << 8) | 45;
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint16_t kDeflated = 8;
+// A local header takes 30 bytes, then the name, then for zip64 an extra of 20 bytes: a tag and a
+// length, then both 64-bit sizes.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint16_t kZip64SizesExtra = 20;
+// The length of a name is a 16-bit field and, unlike a size, has no zip64 form.
+constexpr qsizetype kLongestName = 0xFFFF;
+// How many characters of an entry's name a message shows.
+constexpr qsizetype kShownName = 80;
 
 void Put16(QByteArray& out, std::uint16_t v) {
   out.append(char(v & 0xFF));
@@ -46,6 +59,95 @@
 std::uint32_t Classic(std::uint64_t v) { return v >= kClassicLimit ? 0xFFFFFFFFu : std::uint32_t(v); }
 
 QString Shown(const QString& target) { return QDir::toNativeSeparators(target); }
+
+// An entry's name for a message. A name refused for its length would fill the box, so it is cut.
+QString ShownEntry(const QByteArray& name) {
+  QString text = QString::fromUtf8(name);
+  if (text.size() > kShownName) {
+    text.truncate(kShownName);
+    text += QStringLiteral("…");
+  }
+  return text;
+}
+
+// What a local header says about its entry. The header's bytes and its length both come from here,
+// so the place where the data must end always agrees with the header that was written.
+struct TLocalHeader {
+  QByteArray Name;
+  std::uint32_t Crc = 0;
+  std::uint64_t Size = 0;
+  std::uint64_t CompressedSize = 0;
+
+  // Zip64 is chosen per entry. Only then does the local header show all-ones sizes and add the
+  // extra with both sizes in full.
+  bool IsZip64() const { return Size >= kClassicLimit || CompressedSize >= kClassicLimit; }
+
+  // "a.xml" gives 35 bytes, or 55 with the zip64 extra.
+  std::uint64_t Length() const {
+    return kLocalHeaderSize + std::uint64_t(Name.size()) + (IsZip64() ? kZip64SizesExtra : 0);
+  }
+
+  QByteArray Bytes(std::uint16_t dosTime, std::uint16_t dosDate) const {
+    const bool zip64 = IsZip64();
+    QByteArray header;
+    header.reserve(qsizetype(Length()));
+    Put32(header, 0x04034b50);
+    Put16(header, zip64 ? kVersion64 : kVersion);
+    Put16(header, kUtf8Names);
+    Put16(header, kDeflated);
+    Put16(header, dosTime);
+    Put16(header, dosDate);
+    Put32(header, Crc);
+    Put32(header, zip64 ? 0xFFFFFFFFu : std::uint32_t(CompressedSize));
+    Put32(header, zip64 ? 0xFFFFFFFFu : std::uint32_t(Size));
+    Put16(header, std::uint16_t(Name.size()));
+    Put16(header, zip64 ? kZip64SizesExtra : 0);
+    header += Name;
+    if (zip64) {
+      Put16(header, 0x0001);
+      Put16(header, kZip64SizesExtra - 4);
+      Put64(header, Size);
+      Put64(header, CompressedSize);
+    }
+    return header;
+  }
+};
+
+template <typename TEntry>
+TLocalHeader LocalHeaderOf(const TEntry& entry) {
+  return {entry.Name, entry.Crc, entry.Size, entry.CompressedSize};
+}
+
+// How many bytes of data the newest entry has when the archive is `offset` bytes long.
+template <typename TEntry>
+std::uint64_t DataWritten(const TEntry& entry, std::uint64_t offset) {
+  return offset - entry.Offset - LocalHeaderOf(entry).Length();
+}
+
+// The caller's totals and data disagree. No system error is behind this, so none is kept.
+[[noreturn]] void FailLength(const QString& target, const QByteArray& name, std::uint64_t announced,
+                             std::uint64_t actual) {
+  throw ESheetError(QStringLiteral("无法保存“%1”：“%2”的数据长度不符，应为 %3 字节，实为 %4 字节。")
+                        .arg(Shown(target), ShownEntry(name), QString::number(announced), QString::number(actual)));
+}
+
+// Throws unless the newest entry, if there is one, has all the data its header announces.
+template <typename TEntries>
+void RequireComplete(const QString& target, const TEntries& entries, std::uint64_t offset) {
+  if (entries.empty()) return;
+  const auto& newest = entries.back();
+  const std::uint64_t written = DataWritten(newest, offset);
+  if (written != newest.CompressedSize) FailLength(target, newest.Name, newest.CompressedSize, written);
+}
+
+// Throws unless an entry with this UTF-8 name can begin at `offset`.
+template <typename TEntries>
+void RequireNextEntry(const QString& target, const TEntries& entries, std::uint64_t offset, const QByteArray& name) {
+  RequireComplete(target, entries, offset);
+  if (name.size() > kLongestName)
+    throw ESheetError(QStringLiteral("无法保存“%1”：“%2”的名称过长，共 %3 字节，最多 %4 字节。")
+                          .arg(Shown(target), ShownEntry(name), QString::number(name.size()), QString::number(kLongestName)));
+}
 
 } // namespace
 
@@ -94,7 +196,8 @@
 void TZipStreamWriter::Put(const QByteArray& bytes) {
   pending_.append(bytes);
   // The count grows as bytes are queued and is summed in the order they are written, so after
-  // Drain it equals the file position.
+  // Drain it equals the file position. The length checks rest on it too: what lies between the
+  // newest local header and offset_ is the data that entry has so far.
   offset_ += std::uint64_t(bytes.size());
   if (pending_.size() >= kWritePiece) Drain();
 }
@@ -106,6 +209,8 @@
 }
 
 void TZipStreamWriter::Add(const QString& name, const QByteArray& data) {
+  // BeginEntry asks this again, but only after the compression, which a refused entry is spared.
+  RequireNextEntry(target_, entries_, offset_, name.toUtf8());
   std::vector<QByteArray> runs;
   TDeflateTotals totals;
   const char* p = data.constData();
@@ -137,39 +242,28 @@
 void TZipStreamWriter::BeginEntry(const QString& name, const TDeflateTotals& totals) {
   TEntry entry;
   entry.Name = name.toUtf8();
+  // Asked before anything is queued, so a refused entry leaves no trace in the archive.
+  RequireNextEntry(target_, entries_, offset_, entry.Name);
   entry.Crc = totals.Crc;
   entry.Size = totals.Size;
   entry.CompressedSize = totals.CompressedSize;
   // Taken before the header is queued, this is where the local header starts, and the central
   // directory points back to it.
   entry.Offset = offset_;
-  // Zip64 is chosen per entry. Only then does the local header show all-ones sizes and add a
-  // 20-byte extra: a tag and a length, then both 64-bit sizes.
-  const bool zip64 = entry.Size >= kClassicLimit || entry.CompressedSize >= kClassicLimit;
-  QByteArray header;
-  Put32(header, 0x04034b50);
-  Put16(header, zip64 ? kVersion64 : kVersion);
-  Put16(header, kUtf8Names);
-  Put16(header, kDeflated);
-  Put16(header, dosTime_);
-  Put16(header, dosDate_);
-  Put32(header, entry.Crc);
-  Put32(header, zip64 ? 0xFFFFFFFFu : std::uint32_t(entry.CompressedSize));
-  Put32(header, zip64 ? 0xFFFFFFFFu : std::uint32_t(entry.Size));
-  Put16(header, std::uint16_t(entry.Name.size()));
-  Put16(header, zip64 ? 20 : 0);
-  header += entry.Name;
-  if (zip64) {
-    Put16(header, 0x0001);
-    Put16(header, 16);
-    Put64(header, entry.Size);
-    Put64(header, entry.CompressedSize);
-  }
-  Put(header);
+  Put(LocalHeaderOf(entry).Bytes(dosTime_, dosDate_));
   entries_.push_back(entry);
 }
 
 void TZipStreamWriter::WriteData(const char* data, qsizetype size) {
+  // An empty block adds nothing, so it is welcome at any point.
+  if (size == 0) return;
+  if (entries_.empty())
+    throw ESheetError(QStringLiteral("无法保存“%1”：写入数据之前没有开始任何条目。").arg(Shown(target_)));
+  // The sum is compared, not the room left: unsigned room would wrap if offset_ were already past
+  // the end of the entry.
+  const TEntry& entry = entries_.back();
+  const std::uint64_t length = DataWritten(entry, offset_) + std::uint64_t(size);
+  if (length > entry.CompressedSize) FailLength(target_, entry.Name, entry.CompressedSize, length);
   // Pending bytes are written first so the file keeps the order of the calls. The block then goes
   // straight out, and offset_ is advanced as Put would have done.
   if (size >= kWritePiece) {
@@ -182,6 +276,9 @@
 }
 
 void TZipStreamWriter::Commit() {
+  // The last entry has no successor to check it, so it is checked here, before the directory is
+  // queued and long before the target is touched.
+  RequireComplete(target_, entries_, offset_);
   const std::uint64_t directoryStart = offset_;
   for (const TEntry& entry : entries_) {
     QByteArray extra;
